The finish of a won battle has a time scale, a length and a zoom that can be set, but its tests only exercise the values it comes with. A finish that ignored these settings would still pass, and so would one that ran out while the game is paused. Cover a changed scale, a changed length and a changed zoom. Check too that the camera closes in no further than its share, and that a pause does not use up the slow motion. Designers who tune these values can then rely on them.

BattleFinish has three public fields: timeScale at 0.3, seconds at 1.5 and zoom at 0.75. They are options, and the header says what each one means: the clock's scale, the real time it lasts, and the share the field of view narrows to. The tests let the finish play with whatever values it has. If the component used a fixed number in place of a field, they would probably not notice.

The camera check shows the weakness best. Once the slow motion is over, the first test expects FieldOfView() to be below the value it read earlier, and asks nothing more. If that value were 60, a result of 59.9 would pass and so would a result of 5. Neither matches a zoom of 0.75, which should lead to about 45. A lower bound of field times Finish().zoom rejects the 5 and still accepts the 45.

The lower bound in the first test reads zoom from the component, so it stays right if the default is tuned later. I allow 0.01 of a degree for floating-point error. I leave the existing upper check as it is. I do not ask for the exact final angle, because the header promises the share but not the easing, or the frame in which the share is reached.

To show that zoom itself is obeyed, a test has to change it. I set it to 0.5 before the last kill and let the slow motion end. The field must then be below 0.75 of its starting value and no lower than 0.5 of it. From 60 that means less than 45 and at least 30, within the tolerance. A component stuck at 0.75 would stop at about 45 and fail, as long as it settles on its share.

For the scale I set timeScale to 0.5 and seconds to 1.0. After one frame the clock must report 0.5. Half a second of frames must then advance game time by 0.25 seconds, where the default 0.3 would give 0.15. Measuring the game clock as well as reading the scale shows that the setting really slows the battle. The same test checks that the victory still comes one second of game time after the kill, because EnemyManager sets that delay and the finish should not shift it.

For the length I set seconds to 0.5 and count frames until slowMotion() turns false. At 60 frames a second that should be 30, and I accept a difference of three. The default of 1.5 would give about 90, so a fixed length cannot pass by accident. The clock must be back at 1.0 by then. At a scale of 0.3, half a real second is only 0.15 seconds of game time, so the victory must still be pending.

The count starts after one frame has run and includes that frame. I do this because I do not want to rely on slowMotion() being true in the instant the enemy is removed, before any frame has been stepped. The counting loop also stops after 600 frames, so a slow motion that never ends produces a failed check and does not hang the run.

The pause test has a related gap. It holds the pause for three seconds, then expects the scale to be 0 and game time to stand still. A finish that counted its 1.5 seconds straight through the pause and simply left the clock alone would satisfy both. The header says that only running time counts, so slowMotion() must still be true at the end of those three seconds. I check it there, before the resume, where the answer depends on nothing but the pause.

After the resume I leave the checks as they are. What scale the clock has in the first frame after a resume depends on how GameUIManager and the finish share it, and I would have to check that before pinning it down. The promise about the length can be tested without it.

The new cases all need the same starting point: a battle under way, the camera at rest and one enemy left. That goes into one fixture helper, which leaves room to change the settings before the last enemy falls. It waits 1.5 seconds for the glide, because a field of view read while the camera still moves would make the zoom comparison meaningless. The settings are written on the component after the level is loaded, so values from the scene file cannot overwrite them.

The first test already has a loop of up to 120 frames that waits for battleOver, and the scale test needs the same wait. I move it into the fixture so that both use one limit, and the assertion after it stays where it is. That limit is enough for the scale test: the victory should come about 1.5 real seconds after the kill, and about half a second has passed when the wait begins. The comment at the top of the file also mentions the settings now, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The finish of a won battle: the last enemy's fall in slow motion while the camera closes in,
-// the clock handed back at full speed, a pause during it still freezing everything.
+// the clock handed back at full speed, a pause during it still freezing everything, and the scale,
+// length and zoom set on the component followed.
 #include "screens/battle_finish.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   static BattleFinish& Finish() { return *bf::Engine::current().FindObjectOfType<BattleFinish>(); }
   // Frames of the headless clock, whatever the time scale.
   void RealSeconds(float seconds) { Frames(static_cast<int>(seconds / battle_test::kFrame + 0.5f)); }
+  // A battle whose camera has come to rest, with one enemy left: the settings of the finish can be
+  // changed before that enemy falls.
+  void FightToTheLastEnemy() {
+    LoadLevel(0);
+    PlaceAndStart();
+    RealSeconds(1.5f);
+    while (EnemiesLeft() > 1) KillOne();
+    Frames(1);
+  }
+  // Runs until the slow motion is over and returns the frames it took, 600 at most.
+  int FramesOfSlowMotion() {
+    int count = 0;
+    for (; count < 600 && Finish().slowMotion(); ++count) Frames(1);
+    return count;
+  }
+  // Runs until the victory, for 120 frames at most.
+  void WaitForVictory() {
+    for (int i = 0; i < 120 && !GameStateManager::Instance->battleOver; ++i) Frames(1);
+  }
 };
 
 TEST_F(BattleFinishTest, TheLastKillPlaysInSlowMotionWhileTheCameraClosesIn) {
@@ -59,11 +79,40 @@
   EXPECT_FALSE(Finish().slowMotion());
   EXPECT_FLOAT_EQ(bf::Time::timeScale(), 1.0f) << "the clock is handed back at full speed";
   EXPECT_LT(FieldOfView(), field) << "the camera closed in";
-  for (int i = 0; i < 120 && !GameStateManager::Instance->battleOver; ++i) Frames(1);
+  EXPECT_GE(FieldOfView(), field * Finish().zoom - 0.01f) << "but no further than its share";
+  WaitForVictory();
   ASSERT_TRUE(GameStateManager::Instance->battleOver);
   // Measured on the game clock, which slow motion stretches over more frames without changing the
   // delay.
   EXPECT_NEAR(bf::Time::time() - before, 1.0f, 0.05f) << "still one second of game time to the victory";
+}
+
+TEST_F(BattleFinishTest, TheClockSlowsToTheScaleThatIsSet) {
+  FightToTheLastEnemy();
+  Finish().timeScale = 0.5f;
+  Finish().seconds = 1.0f;
+  const float before = bf::Time::time();
+  KillOne();
+  Frames(1);
+  EXPECT_FLOAT_EQ(bf::Time::timeScale(), 0.5f);
+  const float slowed = bf::Time::time();
+  RealSeconds(0.5f);
+  EXPECT_NEAR(bf::Time::time() - slowed, 0.25f, 0.01f) << "the battle runs at half speed";
+  WaitForVictory();
+  ASSERT_TRUE(GameStateManager::Instance->battleOver);
+  EXPECT_NEAR(bf::Time::time() - before, 1.0f, 0.05f) << "the scale does not move the victory";
+}
+
+TEST_F(BattleFinishTest, TheCameraClosesInToTheZoomThatIsSet) {
+  FightToTheLastEnemy();
+  Finish().zoom = 0.5f;
+  const float field = FieldOfView();
+  KillOne();
+  Frames(1);
+  ASSERT_TRUE(Finish().slowMotion());
+  FramesOfSlowMotion();
+  EXPECT_LT(FieldOfView(), field * 0.75f) << "closer than the default share";
+  EXPECT_GE(FieldOfView(), field * 0.5f - 0.01f);
 }
 
 TEST_F(BattleFinishTest, APauseDuringTheSlowMotionFreezesEverythingAndResumesIt) {
@@ -81,12 +130,25 @@
   RealSeconds(3.0f);
   EXPECT_FLOAT_EQ(bf::Time::timeScale(), 0.0f) << "the slow motion does not undo the pause";
   EXPECT_FLOAT_EQ(bf::Time::time(), frozen);
+  EXPECT_TRUE(Finish().slowMotion()) << "paused time does not count towards its length";
   EXPECT_FALSE(GameStateManager::Instance->battleOver);
   Press("GameUIManager.Resume");
   RealSeconds(2.0f);
   EXPECT_FALSE(Finish().slowMotion());
   EXPECT_FLOAT_EQ(bf::Time::timeScale(), 1.0f);
   EXPECT_TRUE(GameStateManager::Instance->battleOver);
+}
+
+TEST_F(BattleFinishTest, TheSlowMotionLastsAsLongAsIsSet) {
+  FightToTheLastEnemy();
+  Finish().seconds = 0.5f;
+  KillOne();
+  Frames(1);
+  ASSERT_TRUE(Finish().slowMotion());
+  // The frame above belongs to the slow motion too.
+  EXPECT_NEAR(1 + FramesOfSlowMotion(), 30, 3) << "half a second of frames";
+  EXPECT_FLOAT_EQ(bf::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(GameStateManager::Instance->battleOver) << "a short finish does not hurry the victory";
 }
 
 TEST_F(BattleFinishTest, ALostBattleHasNoSlowMotion) {
